The outline font engine can hand out a font's raw face bytes for the vector graphics plugin, but the outline font tests do not check those bytes. Cover this for the built-in faces, for faces read from a file or from a stretch inside a container, and for fonts that have no face. Wrong bytes would give the plugin a different font from the one on screen, or none.

`GetOutlineFaceBytes` promises a built-in face's own bytes, or the file's bytes read once and kept with the font, and it returns false when the font has no face. The file loop in the tests checks `loadedName`, measures "Wi", expects an advance above 10 and then calls `CloseOutlineFont`. Those checks go through FreeType's view of the face, so they say nothing about the block of memory that a vector font receives. That block probably comes from a separate read of the file, so it can be wrong while measuring still works.

The case most worth pinning is a face that lies inside a larger file. Suppose a face of 1000 bytes sits in a container that holds 30 further bytes. If the engine returned the whole container, the size would be 1030 and the data would not start with the face. Under the present lines such a font still passes, because its name and its advance above 10 are right. With the new checks, `size` is compared with `face.size()`, so 1030 against 1000 fails, and a wrong starting offset with the right length fails in the `memcmp`.

I put the file checks into the existing loop, because it already has an open font and the expected bytes in `face`; a separate test would have to build the same files again. In that loop I use `EXPECT_` checks and no `ASSERT_` checks, so that a failure still reaches `CloseOutlineFont`. The size starts at 0 and is compared before `memcmp` runs, so a refused call never leads to a read through a null pointer. A second call must return the same pointer, which is how a test can see that the bytes are kept with the font and not read into a new block each time.

The built-in faces need a test of their own. It opens the sans, serif and mono defaults at size 20 and looks up the expected record with `FindBuiltinFace` on the font's `loadedName`, so no face names have to be repeated. For ":::default_mono" the size must equal that record's `size` and the contents must match its `data`. I compare contents and not addresses here, because the contents are what a vector font depends on. The fonts come from the `Open` helper and the test does not close them; the fixture's teardown probably frees them with the other cached fonts.

The refusal needs two inputs. A default-constructed `qvFont` has no engine record at all, while the font from `GetDefaultFont` is a real, usable font that is the built-in 8-pixel one and not an outline face. Both must give false. I leave system fonts out, because the declaration speaks of the bytes of a kind 4 font and does not say outright what a system font answers. The engine itself needs no change, and `std::memcmp` comes from `<cstring>`, which the tests already use for `std::strstr`.

@@ -87,6 +87,27 @@
     EXPECT_LT(font->baseline, 20);
   }
   EXPECT_NE(std::strstr(BuiltinFaceLicence(), "Bitstream"), nullptr);
+}
+
+// The face bytes handed to vector fonts: a built-in face gives its own, a font without an outline
+// face gives none.
+TEST_F(OutlineFonts, BuiltinFacesGiveTheirOwnBytes) {
+  for (const char* name : {":::default_sans", ":::default_serif", ":::default_mono"}) {
+    qvFont* font = Open(name, 20);
+    ASSERT_NE(font, nullptr) << name;
+    const qvBuiltinFace* builtin = FindBuiltinFace(font->loadedName.c_str());
+    ASSERT_NE(builtin, nullptr) << name;
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(GetOutlineFaceBytes(font, &data, &size)) << name;
+    ASSERT_EQ(size, builtin->size) << name;
+    EXPECT_EQ(std::memcmp(data, builtin->data, size), 0) << name;
+  }
+  const void* data = nullptr;
+  size_t size = 0;
+  qvFont unopened;
+  EXPECT_FALSE(GetOutlineFaceBytes(&unopened, &data, &size));
+  EXPECT_FALSE(GetOutlineFaceBytes(GetDefaultFont(), &data, &size));
 }
 
 TEST_F(OutlineFonts, SizesBelowOneAndUnknownNamesDoNotOpen) {
@@ -412,6 +433,16 @@
     qvTextExtent e;
     MeasureTextRun(&font, "Wi", 2, 0, kEncodingIso8859_1, &e);
     EXPECT_GT(e.advance, 10);
+    // Its bytes are the face alone, without the container around a stretch, and are read once:
+    // asked again, the font hands out the same block.
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(GetOutlineFaceBytes(&font, &data, &size)) << name;
+    EXPECT_EQ(size, face.size()) << name;
+    EXPECT_TRUE(size == face.size() && std::memcmp(data, face.data(), size) == 0) << name;
+    const void* again = nullptr;
+    EXPECT_TRUE(GetOutlineFaceBytes(&font, &again, &size)) << name;
+    EXPECT_EQ(again, data) << name;
     CloseOutlineFont(&font);
   }
   // The stretch cut short: FreeType is handed what the file has, and the face does not open.
